FindComponent can only find a component that the receiver owns directly. A caller who wants a control inside a nested owner must look up the intermediate owner, check it, and search again, and reaching a sibling means going through Owner() by hand. Please let FindComponent accept a dotted path such as "Frame1.edtName", with the same case-insensitive matching, and let a leading "Owner." continue the search from the receiver's owner. A path that leads nowhere should give null. Names without a dot must give what they give today, and a component whose own name contains a dot must still be found.

FindComponent returns null for an empty name. Otherwise it walks components_ and compares each Name with the whole argument through strcasecmp. It never looks inside an owned component, although each of those is itself a TComponent that can own others. A form that owns Frame1, which owns edtName, therefore cannot answer a question about edtName in one call.

Take that form and the argument "frame1.edtname". Today strcasecmp compares "Frame1" with the whole fourteen-character string, finds them different, and the function returns null. With path support, the whole-name loop still finds nothing, but "Frame1" matches the first six characters and the character at index 6 is a dot. The rest, "edtname", goes to FindComponent on Frame1, which returns edtName. For "Frame10.edtName" the character at index 6 is '0', so Frame1 is not mistaken for the first step.

I keep the whole-name loop first and unchanged. This protects two cases. An argument without a dot can never match a step, because a step must be followed by the separator, so it gets the same answer as now, including null. A component whose own Name happens to contain a dot is still found by that full name before any path is considered. Lookups such as FindComponent("B") or FindComponent("Image") elsewhere in the program are of the first sort.

The obvious alternative is to cut the argument at its first dot and look up the left part with the existing loop. I prefer to ask, for each owned component, whether the path begins with its Name. Cutting at the first dot would fail for an intermediate component whose name contains a dot. It would also commit to the first of two components with the same name, even when only the second one leads to the target. Testing each component in turn lets the search move on when one branch gives null. A separate method for paths would need a new declaration in the class, and callers would have to choose between two lookups that mean almost the same thing.

The "Owner" step covers the upward direction. For edtName inside Frame1, the path "Owner.btnOk" gives "btnOk" as the rest, and the search continues in Frame1, which finds a sibling called btnOk. Today the same call on edtName returns null unless edtName owns a component with exactly that name. I try owned components before this step, so a real component named Owner takes precedence, and the step applies only if owner_ is set. A bare "Owner" has no separator after it, so it remains an ordinary name and does not start returning the owner.

Malformed paths need no error handling of their own. "Frame1." leaves an empty rest, which the helper also uses to say that the step does not match, so the component is skipped. ".edtName" cannot match an unnamed component, because a step of length zero is refused. That check matters, since components without a Name are probably common. "Owner." passes an empty string to the owner's FindComponent, which returns null at its first check. Recursion always ends, because every step removes at least two characters from the path, even when it goes up and down again.

The prefix comparison uses strncasecmp, which comes from strings.h like the strcasecmp already used here, so steps and whole names follow the same case rules. The helper takes the step as a std::string_view, so both a Name and the constant for "Owner" can be passed, and that type calls for its standard header. The comment at the top of the source should mention lookup too. The declaration's own comment speaks only of the owned component called `name`; it deserves a mention of paths when the header is next touched.

A test should build a form, a frame owned by it and two components owned by the frame. It should pin down the nested lookup in mixed case, the sibling lookup through "Owner.", and null for an unknown last step, a trailing dot and a leading dot. Two more cases are worth having: a component named "A.B" that wins over a B inside A, and two owned components with the same name where only the second owns the target.

@@ -1,8 +1,10 @@
-// TComponent: ownership and removal notifications.
+// TComponent: ownership, lookup by name or dotted path, and removal notifications.
 #include "framework/component.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace framework {
 
@@ -10,6 +12,22 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Separates the steps of a component path ("Frame1.edtName").
+constexpr char kPathSeparator = '.';
+
+// The path step that leads from a component to its owner ("Owner.edtName").
+constexpr std::string_view kOwnerStep = "Owner";
+
+// What follows the leading `step` (case-insensitive) in `path`. Empty when `path` does not
+// begin with that step and a separator, or when nothing comes after them.
+std::string PathAfter(const std::string& path, std::string_view step) {
+  const std::size_t length = step.size();
+  if (length == 0 || path.size() <= length) return {};
+  if (path[length] != kPathSeparator) return {};
+  if (strncasecmp(path.data(), step.data(), length) != 0) return {};
+  return path.substr(length + 1);
 }
 
 // The module-wide list of components constructed with an owner whose insertion has not been
@@ -48,6 +66,18 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (strcasecmp(c->Name.c_str(), name.c_str()) == 0) return c;
+
+  // No owned component has the whole name: read it as a path. Each owned component that matches
+  // the first step is tried, since names may repeat and may contain the separator themselves.
+  for (TComponent* c : components_) {
+    const std::string rest = PathAfter(name, c->Name);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
+
+  // An owned component called "Owner" has had its turn above; now the step means our owner.
+  // An empty rest finds nothing there.
+  if (owner_) return owner_->FindComponent(PathAfter(name, kOwnerStep));
   return nullptr;
 }
 
